The live-stream end-to-end tests for failed set-ups, refused dials and abrupt endings stop as soon as the broken session itself has been checked. None of them shows that the same zemlo process still serves the next client properly. State left over from an earlier session, such as an open speech gate, a running chunk number or a relaxed filler filter, would go unnoticed there. After those failures, after a client that vanishes or is turned away, and after an ordinary session, we want proof that the following session starts clean and runs to its end.

The three parameterised suites StreamSetupFailureE2E, StreamDialFailureE2E and StreamEndingE2E share one shape. Each provokes one way for a session to go wrong, looks at what the client was told and at the log or the stand-in's record, and then returns. The set-up failure test ends on the check that no "[stream]" line was logged, the dial failure test on the recorded refusedStatus, and the ending test on the start of its log line. What zemlo does for the next client is left open in all three.

That is a real gap, because zemlo is a long-running process and one client follows another. A session carries state that must die with it: whether the speech gate has opened, the number in the next audio event id, and whether real speech was already shown to the client. If any of that lived longer than its session, these three tests would still pass, since they look no further than the session that failed.

The need is the same everywhere: after whatever happened, run one complete session in the same process and check it closely. I want that written once, so that each place which provokes a failure can finish with a single call. It has to reach cloud_, startSession() and logged(), which are protected members of StreamE2E, so a fixture derived from StreamE2E is the natural home. I call it StreamNextSessionE2E, and its method expectFreshSession().

A free function taking the cloud and a client would also work, but every caller would then have to install the right script before opening the client, and that order is easy to get wrong. Putting the method into StreamE2E itself would be the other obvious choice, but that class sits in a shared header, and the method is only needed by tests in this file. With a derived fixture, the three parameterised suites change their base class and keep their names, so filters on the existing test names go on working.

The check must be sensitive to leftovers and not merely see a "finished". So the client first sends a chunk at level 149 and then one at level 150, the threshold at which the gate opens. With a closed gate only the second goes up, as number 0. The upstream record then holds exactly four messages: the configuration, that one chunk, the commit and the finish. If the gate were still open from before, the quiet chunk would go up too and the count would be five. If the numbering ran on, expectAppend would find an event id that does not start with audio_0.

The stand-in's script covers the third piece of state. Right after set-up it sends the filler partial made of "嗯" and "，", which should be dropped as long as no real speech was shown. Then it waits for audio and sends "你好" with "世". The first thing the client reads after "started" must therefore be the partial "你好世". If the filter still remembered speech from an earlier session, the client would read "嗯，" first and the comparison would fail. I send the filler before waiting for audio, so that this step does not depend on the gate at all.

Take the BadGateway case with status 502 as an example. Under the present lines the test confirms one recorded session with refusedStatus 502 and is done. Under the new lines it goes on: the stand-in accepts upgrades again, the next session is recorded at index 1, the total becomes two, and that second record must hold the four messages described above. A zemlo that remembered the refusal and turned the next client away without dialling would pass today and fail then.

The switch from failing to working matters here. refuseRealtime applies from the moment it is called, so expectFreshSession() has to call acceptRealtime() before it opens its client. Where nothing was refused, that call should change nothing, so the method can make it unconditionally. setRealtimeScript likewise applies to sessions accepted from then on, so replacing the failing script cannot disturb the session that has already ended.

One dial failure has to be left out. With status 0 zemlo is pointed at a port where nothing listens, and no later session in that process can succeed. The existing block for a status other than 0 is the right place for the call, and it also keeps the check that there was exactly one upstream session ahead of it, so that statement about not dialling twice remains as strict as it is.

Order matters in the other two suites as well. The set-up failure test demands that no "[stream]" line exists, while a session with audio writes gate lines with that very prefix. The ending test counts its "dashscope loop ended" lines. In both, the following session must come after those checks, so the call goes at the very end. The method works out its own index from the number of sessions recorded so far, which lets it run after any number of earlier ones.

Some predecessors do not fit those suites, so I add three tests of their own. The first runs three such sessions in a row and waits after each for its access line. It then expects three pre-speech lines with RMS=149 and three speech lines with RMS=150. The log is a useful second witness here: a gate that stayed open would leave just one pair of lines for all three sessions.

The second new test lets a client disappear in the middle of speech. The client has been shown a partial and has sent three loud chunks, so the gate is open, the numbering is past its start and the filter has seen speech. The test waits for four upstream messages, drops the TCP connection and waits for the upstream session to end before the next one starts. CloseRecorder would be the wrong tool for this, because it serves a single session, and FakeCloud is enough since the close frame is not the subject here.

The third covers clients that never cause an upstream connection. One is refused with 403 for its Origin "null", the other sends "{}" and gets the "expected start message" error. After both, the stand-in's list must still be empty, and the session that follows must be its first. That shows that the early exits leave the service usable too.

Failures should point at the right session. A SCOPED_TRACE in the method marks everything that belongs to the following session, so a broken comparison there is not mistaken for one about the failure under test. The ASSERT checks in the method leave only the method, which is harmless because the three parameterised tests do nothing after the call, and the loop checks its own condition in each round. The added time should be small, since every wait ends as soon as its event arrives and none of the new tests sits out a long server limit.

@@ -269,6 +269,105 @@
   EXPECT_TRUE(unknownLogged) << zemlo_->logText();
 }
 
+// --- one session after another ---
+
+// The stand-in's side of expectFreshSession(): filler before any speech, a partial once audio has
+// come up, and a final once the client's stop has come through.
+void fillerThenSpeech(RealtimePeer& peer) {
+  if (!confirmSetup(peer)) return;
+  peer.sendText(partialEvent("嗯", "，"));
+  if (!receiveUntilType(peer, "input_audio_buffer.append")) return;
+  peer.sendText(partialEvent("你好", "世"));
+  if (!receiveUntilType(peer, "session.finish")) return;
+  peer.sendText(finalEvent("你好世界。"));
+  peer.sendText(kSessionFinished);
+  peer.silent();
+}
+
+// For tests that go on after a session has ended, however it ended: the same zemlo process has to
+// serve the next client as if it were the first.
+class StreamNextSessionE2E : public StreamE2E {
+ protected:
+  // Runs one whole session against the stand-in and checks that it starts with a closed speech
+  // gate, chunk number 0 and a filter that has seen no speech. Replaces the stand-in's script and
+  // ends any refusal, so it belongs after the checks on the session before.
+  void expectFreshSession() {
+    SCOPED_TRACE("the session that follows");
+    const std::size_t index = cloud_.realtimeSessions().size();
+    cloud_.acceptRealtime();
+    cloud_.setRealtimeScript(fillerThenSpeech);
+    auto& client = startSession();
+    // With a gate left open the first chunk would go up as well and make the count below 5.
+    const std::string speech = squareChunk(150);
+    client.sendText(audioMessage(squareChunk(149)));
+    client.sendText(audioMessage(speech));
+    // A filter that remembered earlier speech would let the filler through, ahead of this partial.
+    EXPECT_EQ(client.receive().data, partialMsg("你好世"));
+    client.sendText(stopMessage());
+    auto events = client.receiveUntilClosed();
+    EXPECT_EQ(dataOf(events), (std::vector<std::string>{finalMsg("你好世界。"), kFinishedMsg}));
+    EXPECT_TRUE(events.back().isClosed()) << events.back().describe();
+
+    ASSERT_EQ(cloud_.realtimeSessions().size(), index + 1);
+    auto session = cloud_.realtimeSession(index);
+    ASSERT_EQ(session.messages.size(), 4u);
+    expectSessionUpdate(session.messages[0]);
+    expectAppend(session.messages[1], 0, speech);
+    EXPECT_EQ(session.messages[2].data, kCommit);
+    EXPECT_EQ(session.messages[3].data, kFinish);
+  }
+};
+
+TEST_F(StreamNextSessionE2E, GateNumberingAndFilterStartOver) {
+  const std::size_t rounds = 3;
+  startZemlo();
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE(round);
+    expectFreshSession();
+    // One access line per session; it may come a little after the client has seen the close.
+    ASSERT_TRUE(eventually([&] { return logged("GET /v1/stream 200 ").size() == round; }))
+        << zemlo_->logText();
+  }
+  // The gate reports its state anew in every session, not once for the whole process.
+  EXPECT_EQ(logged("[stream] pre-speech"),
+            std::vector<std::string>(rounds, "[stream] pre-speech RMS=149"));
+  EXPECT_EQ(logged("[stream] speech detected"),
+            std::vector<std::string>(
+                rounds, "[stream] speech detected (RMS=150), start forwarding audio"));
+}
+
+TEST_F(StreamNextSessionE2E, AfterAClientVanishedMidSpeech) {
+  cloud_.setRealtimeScript([](RealtimePeer& peer) {
+    if (!confirmSetup(peer)) return;
+    peer.sendText(partialEvent("你好", "世"));
+    peer.silent();
+  });
+  startZemlo();
+  auto& client = startSession();
+  EXPECT_EQ(client.receive().data, partialMsg("你好世"));
+  for (int i = 0; i < 3; ++i) client.sendText(audioMessage(loudChunk()));
+  // The configuration and three chunks: the gate is open and the numbering well past 0 when the
+  // client goes.
+  ASSERT_TRUE(cloud_.waitForMessages(0, 4));
+  client.dropTcp();
+  ASSERT_TRUE(cloud_.waitForSessionEnd(0));
+  expectFreshSession();
+}
+
+TEST_F(StreamNextSessionE2E, AfterClientsThatNeverReachedUpstream) {
+  startZemlo();
+  auto& refused = connect("null");
+  EXPECT_EQ(refused.status(), 403);
+  auto& confused = connect();
+  ASSERT_TRUE(confused.upgraded()) << confused.status();
+  confused.sendText("{}");
+  EXPECT_EQ(dataOf(confused.receiveUntilClosed()),
+            std::vector<std::string>{errorMsg("expected start message", "client_protocol")});
+  // The session that follows is thus the first one the stand-in sees.
+  EXPECT_TRUE(cloud_.realtimeSessions().empty());
+  expectFreshSession();
+}
+
 // --- set-up ---
 
 // A step of the stand-in: an event to send, or a wait for the configuration.
@@ -368,7 +467,7 @@
   *os << c.name;
 }
 
-class StreamSetupFailureE2E : public StreamE2E,
+class StreamSetupFailureE2E : public StreamNextSessionE2E,
                               public ::testing::WithParamInterface<SetupFailure> {};
 
 TEST_P(StreamSetupFailureE2E, ClientGetsOneErrorAndNoStarted) {
@@ -396,6 +495,8 @@
   // successful upgrade and is reported inside the WebSocket.
   ASSERT_TRUE(zemlo_->waitForLog("GET /v1/stream 200 "));
   EXPECT_EQ(logged("[stream]"), std::vector<std::string>{});
+  // Comes last, because a session with audio writes "[stream]" lines of its own.
+  expectFreshSession();
 }
 
 // The text shown is the upstream's message, or its code when the message is empty, or "unknown
@@ -439,7 +540,8 @@
   *os << c.name;
 }
 
-class StreamDialFailureE2E : public StreamE2E, public ::testing::WithParamInterface<DialFailure> {};
+class StreamDialFailureE2E : public StreamNextSessionE2E,
+                             public ::testing::WithParamInterface<DialFailure> {};
 
 TEST_P(StreamDialFailureE2E, ClientGetsTheConnectErrorAndItsCode) {
   const auto& c = GetParam();
@@ -468,6 +570,9 @@
     // does not dial a second time.
     ASSERT_EQ(cloud_.realtimeSessions().size(), 1u);
     EXPECT_EQ(cloud_.realtimeSession(0).refusedStatus, c.status);
+    // A refusal is not held against the next client. With nothing listening there is no upstream
+    // that could recover, so that case has no such session.
+    expectFreshSession();
   }
 }
 
@@ -595,7 +700,8 @@
 // and the log line repeats it.
 const std::string kRateLimited = "Throttling.RateQuota: Requests rate limit exceeded";
 
-class StreamEndingE2E : public StreamE2E, public ::testing::WithParamInterface<Ending> {};
+class StreamEndingE2E : public StreamNextSessionE2E,
+                        public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(StreamEndingE2E, ClientIsToldAsMuchAsItNeeds) {
   const auto& c = GetParam();
@@ -632,6 +738,8 @@
     ASSERT_EQ(lines.size(), 1u) << zemlo_->logText();
     EXPECT_EQ(lines[0].rfind(c.logLine, 0), 0u) << lines[0];
   }
+  // The ended session had its gate open and had sent chunk 0; none of that may carry over.
+  expectFreshSession();
 }
 
 // An upstream error event reaches the client as its bare message, while the log adds "dashscope
